InstalarModulo promises that a failed or cancelled install replaces nothing, but the tests check this almost entirely by absence: the program folder starts without the module, and the file must not appear. An update that destroyed the working program and then gave up would pass. Please cover refused and cancelled updates of a customer module that is already installed: the old program must keep its content, no stray file may appear and the script must not have run. Also cover an oversized update over an accepted program, and a refused panel update over a stored program and signature.

The promise I want to pin down is the one InstalarModulo makes to its callers: every file is fetched and checked before the first one replaces anything, and a cancelled or failed request installs nothing. For a user who already has the module, the second half matters most, because they have a working program to lose. A new module that fails to arrive is an annoyance, but an update that fails halfway and takes the old program with it stops their work.

In the present lines, programaSubstituidoInteiro is the test that puts an older file in place, and it does so to prove a successful replacement. It writes 100000 bytes of "v" under the name Clientes and then publishes a shorter program. The refusal tests elsewhere probably begin with a folder that has no module program, so their natural check is that the file does not exist. That check cannot tell "nothing was touched" from "the old file was deleted first".

Take an imagined fault: InstalarModulo removes the target, downloads the new program, finds it unacceptable and returns Falhou. An absence check passes, because the file is indeed gone. A successful replacement passes as well, because the new file is written in the end. Only a test that starts with an older program and ends with a refusal can see this fault, and that is the combination I add.

The first new test is recusaMantemProgramaAntigo, with three rows. Two spoil the program: one serves it without a signature, the other signs content that starts with "#!/bin/sh" and so is not an executable on any platform. The third leaves the program valid and removes the signature of the script. That last row is the most telling, because the program alone has passed its checks and an installer that worked file by file would already have replaced the old one.

A concrete case shows the difference. The old program is Programa("clientes 1.01"), the offered one is Programa("clientes 1.03") and the script row is unsigned. With the new lines, the call must not return Instalado, and reading Clientes must give the bytes that end in "clientes 1.01". If the program were replaced before the script was judged, the comparison would show "clientes 1.03" and the test would fail. In the present lines around these places, no check looks at an old program after a refusal.

I compare more than the content. The file's permissions are read before and after, since a rewrite with the same bytes could still change the mode. The listing of the program folder is also taken before the call and compared afterwards, which catches a temporary or backup file left beside the program. Taking the list beforehand, instead of spelling out its names, keeps the test free of assumptions about the order in which they are listed.

The script in that test is "102CREATE TABLE Marca (n INTEGER);" and the installed version is 101, so its line would apply if it ran. Checking that Marca is absent therefore means something: an old program paired with an updated database would be as broken as a missing program. With an installed version of 102 or more the line would not qualify, and the check would pass without proving anything.

Cancellation deserves its own test, because it ends at a moment the user picks and not at a check. canceladoMantemProgramaAntigo has one row that slows the program and one that slows the script. The slow file has at least 1000 bytes and is sent one byte every 20 ms, so it needs about 20 seconds, while the cancellation comes after 300 ms. Only some fifteen bytes have been sent by then, which leaves a wide margin even on a loaded machine.

I ask for ResultadoInstalacao::Cancelado there instead of merely "not installed". A download that broke for some other reason would leave the same files behind, and the test would then pass without having exercised the cancellation. The deadlines are set to 60 seconds with a minimum of zero bytes per window, so the slow rate is not what ends the transfer. Both rows use the customer database and its script, so they need no database of their own and can run on either engine.

Those deadlines are global state, which is why init resets them with DefinirPrazosDownload({}). Its comment names canceladoNaoDeixaNada as the test that changes them. With a second test doing the same, that sentence would be incomplete, so I reword it to speak of the tests that cancel. The reset itself already covers the new test and needs no change.

The program limit test offers a cheap extension. Its last part installs a program with 524288 bytes of filler, and that leaves exactly the starting point I want: an accepted program in place. I then offer one with 1048577 bytes of filler, one byte over a megabyte, and require a refusal with the accepted program still readable byte for byte. Filling it with "q" instead of "p" makes even a partial overwrite visible, because the first filler bytes already differ.

The panel is different because two files belong together: Painel.new and Painel.new.sig, which the login checks later. After the accepted install, I read both, serve a changed program without a signature and repeat the same request. Both files must come back unchanged. If only the program were replaced, or only the signature lost, the stored pair would no longer match, and a check of existence would probably not notice the first of these.

To avoid opening files by hand in three tests, I add a small helper, gravarAntigo, and let programaSubstituidoInteiro use it with the same 100000 bytes. It returns bool instead of calling QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would carry on with a wrong starting point. It also checks the number of bytes written and flushes, so a short write is reported at once.

I considered adding an old program to the existing refusal tests instead. That would force their absence checks to become content checks, and a first install that leaves a file behind would then lose its coverage. Keeping both kinds is better: absence for a module that was never there, equality for one that was. What I have not confirmed by a run is that the script row reports Cancelado as the program row does, but that is what the result type and the cancellation parameter promise.

@@ -34,6 +34,10 @@
     void bancoSemCabecalhoNaoDeixaNada();
     void scriptSobreVersaoInstalada_data();
     void scriptSobreVersaoInstalada();
+    void recusaMantemProgramaAntigo_data();
+    void recusaMantemProgramaAntigo();
+    void canceladoMantemProgramaAntigo_data();
+    void canceladoMantemProgramaAntigo();
     void programaSubstituidoInteiro();
     void autenticidade_data();
     void autenticidade();
@@ -57,6 +61,13 @@
 private:
     QString caminhoPrograma(const QString& nome) const { return m_inst->programa() + "/" + nome; }
     QString caminhoBanco(const QString& nome) const { return m_inst->banco() + "/" + nome; }
+    // Puts a file in the program folder as an earlier installation would have left it. The result
+    // is for a QVERIFY in the test itself: one in here would not end the test.
+    bool gravarAntigo(const QString& nome, const QByteArray& conteudo) const
+    {
+        QFile f(caminhoPrograma(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
     // Cancelado counts as false here just like a refusal, so a test that must tell the two apart
     // calls resultado.
     bool instalar(const QString& modulo, const QString& programa, const QString& banco, int versao)
@@ -119,8 +130,8 @@
     m_motivo.clear();
     // versaoAbaixoDaInstalada lowers this to 102, so it is put back before each test.
     m_nova = 103;
-    // The deadlines live outside the fixture and canceladoNaoDeixaNada changes them. Without this
-    // reset they would carry over into the tests that run after it.
+    // The deadlines live outside the fixture and the tests that cancel change them. Without this
+    // reset they would carry over into the tests that run after those.
     DefinirPrazosDownload({});
 }
 
@@ -277,14 +288,80 @@
     QCOMPARE(m_pub->servidor.pedidos("dbClientes.mdb"), 0);
 }
 
+// Each row spoils one file of an update while an older program is in place. Absence proves nothing
+// here: the old program has to be found as it was.
+void TesteInstalarModulo::recusaMantemProgramaAntigo_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("assinado");
+    QTest::newRow("programa sem assinatura")
+        << "Clientes" << PublicacaoTeste::Programa("clientes 1.03") << false;
+    QTest::newRow("programa que nao e executavel")
+        << "Clientes" << QByteArray("#!/bin/sh\nexit 0\n") << true;
+    // The program of this row is valid, and still it may not replace the old one.
+    QTest::newRow("script sem assinatura")
+        << "dbClientes.nbd" << QByteArray("102CREATE TABLE Marca (n INTEGER);") << false;
+}
+
+void TesteInstalarModulo::recusaMantemProgramaAntigo()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QByteArray, conteudo);
+    QFETCH(bool, assinado);
+    const QByteArray antigo = PublicacaoTeste::Programa("clientes 1.01");
+    QVERIFY(gravarAntigo("Clientes", antigo));
+    const QFileDevice::Permissions permissoes =
+        QFileInfo(caminhoPrograma("Clientes")).permissions();
+    const QStringList antes = arquivosPrograma();
+    m_pub->publicar("Clientes", PublicacaoTeste::Programa("clientes 1.03"));
+    m_pub->publicar("dbClientes.nbd", "102CREATE TABLE Marca (n INTEGER);");
+    // Takes the place of one of the two valid files above.
+    m_pub->publicar(arquivo, conteudo, assinado);
+
+    QVERIFY(!instalar("Clientes", "Clientes", "dbClientes.mdb", 101));
+    QCOMPARE(LerArquivo(caminhoPrograma("Clientes")), antigo);
+    QVERIFY(QFileInfo(caminhoPrograma("Clientes")).permissions() == permissoes);
+    QCOMPARE(arquivosPrograma(), antes);
+    QVERIFY(!marcaExiste());
+}
+
+void TesteInstalarModulo::canceladoMantemProgramaAntigo_data()
+{
+    QTest::addColumn<QString>("lento");
+    QTest::newRow("durante o programa") << "Clientes";
+    QTest::newRow("durante o script") << "dbClientes.nbd";
+}
+
+void TesteInstalarModulo::canceladoMantemProgramaAntigo()
+{
+    QFETCH(QString, lento);
+    // As long as the slow file takes, so that only the cancellation can end it.
+    DefinirPrazosDownload({60000, 60000, 0});
+    m_pub->servidor.intervaloLentoMs = 20;
+    const QByteArray antigo = PublicacaoTeste::Programa("clientes 1.01");
+    QVERIFY(gravarAntigo("Clientes", antigo));
+    const QStringList antes = arquivosPrograma();
+    // At 20 ms a byte, 1000 bytes take some 20 seconds: far more than the 300 ms of the timer.
+    m_pub->publicar("Clientes", PublicacaoTeste::Programa(QByteArray(1000, 'p')));
+    m_pub->publicar("dbClientes.nbd",
+                    "102CREATE TABLE Marca (n INTEGER);" + QByteArray(1000, ' '));
+    const QByteArray corpo = m_pub->servidor.respostas.value("/norvelta/" + lento).corpo;
+    m_pub->servidor.servir(lento, corpo, 200, ServidorHttpTeste::Modo::Lento);
+    Cancelamento c;
+    QTimer::singleShot(300, [&] { c.cancelar(); });
+    QCOMPARE(resultado("Clientes", "Clientes", "dbClientes.mdb", 101, &c),
+             ResultadoInstalacao::Cancelado);
+    QCOMPARE(LerArquivo(caminhoPrograma("Clientes")), antigo);
+    QCOMPARE(arquivosPrograma(), antes);
+    QVERIFY(!marcaExiste());
+}
+
 void TesteInstalarModulo::programaSubstituidoInteiro()
 {
-    QFile antigo(caminhoPrograma("Clientes"));
-    QVERIFY(antigo.open(QIODevice::WriteOnly));
     // Much longer than the new program on purpose: if the file were overwritten without being cut,
     // a tail of "v" bytes would remain and the comparison below would fail.
-    antigo.write(QByteArray(100000, 'v'));
-    antigo.close();
+    QVERIFY(gravarAntigo("Clientes", QByteArray(100000, 'v')));
     const QByteArray novo = PublicacaoTeste::Programa("curto");
     m_pub->publicar("Clientes", novo);
     m_pub->publicar("dbClientes.nbd", "");
@@ -400,9 +477,16 @@
 
     // Half a megabyte, 524288 bytes of filler, under the same limit. Its success shows that the
     // earlier refusal was due to size and not to the rest of the setup.
-    m_pub->publicar("Clientes", PublicacaoTeste::Programa(QByteArray(1 << 19, 'p')));
+    const QByteArray aceito = PublicacaoTeste::Programa(QByteArray(1 << 19, 'p'));
+    m_pub->publicar("Clientes", aceito);
     QVERIFY(instalar("Clientes", "Clientes", "dbClientes.mdb", 101));
     QVERIFY(QFileInfo::exists(caminhoPrograma("Clientes")));
+
+    // Too large again, now over an installed program: the accepted one stays whole. The other
+    // filler byte would show even a partial overwrite.
+    m_pub->publicar("Clientes", PublicacaoTeste::Programa(QByteArray((1 << 20) + 1, 'q')));
+    QVERIFY(!instalar("Clientes", "Clientes", "dbClientes.mdb", 101));
+    QCOMPARE(LerArquivo(caminhoPrograma("Clientes")), aceito);
 }
 
 // Each row spoils one of the two names and keeps the other valid, so a refusal can be put down to
@@ -654,6 +738,15 @@
     // really installed.
     QCOMPARE(m->sha256, QCryptographicHash::hash(LerArquivo(caminhoPrograma("Painel.new")),
                                                  QCryptographicHash::Sha256));
+
+    // The same request with a program that is refused: the stored program and its signature stay
+    // together, since either one replaced alone would no longer match the other.
+    const QByteArray programa = LerArquivo(caminhoPrograma("Painel.new"));
+    const QByteArray assinatura = LerArquivo(caminhoPrograma("Painel.new.sig"));
+    m_pub->publicar("Painel.new", PublicacaoTeste::Programa("painel alterado"), false);
+    QVERIFY(!instalar("Painel", "Painel.new", "dbClientes.mdb", 101));
+    QCOMPARE(LerArquivo(caminhoPrograma("Painel.new")), programa);
+    QCOMPARE(LerArquivo(caminhoPrograma("Painel.new.sig")), assinatura);
 }
 
 void TesteInstalarModulo::moduloComBancoProprioRecusadoNoServidor()
